The HtmlRenderer tests are harder to read and diagnose than they need to be. Several checks spell out the same document lookups by hand: a block's format by number, the body's range, whether an element's range is empty. The representative documents sit in a table run by one loop, so a mismatch in any of them is reported at the same source line, and the long-text check is tucked into the end of that test. Checks should read as what they verify, a mismatch should point at its own document, and the long text should be a separate test. What is verified must stay the same.

The checks in this file fall into two groups. Some look at one detail of a rendered document, such as the left margin of block 2 or the start of the body's range. Others compare the whole document in the notation of test::styledText. Both groups go through Rendered, but Rendered offers only part of what they need, so the tests reach into its members and repeat the rest.

The block checks show this most clearly. Each one writes r.text.findBlockByNumber(n).blockFormat() and then the property it cares about. In the list test, a comparison of two margins takes two lines, most of which is lookup. In the block test, the quotation's block is held in a local variable while the ruler's block is looked up inline, and the comment that explains both stands between the two checks.

A blockFormat(int number) member on Rendered removes that repetition. It returns the same QTextBlockFormat by value, so leftMargin(), hasProperty() and intProperty() are asked of the same data as before. I can then put the two checks of the block test together under the comment that describes them, in the order in which it describes them: the ruler first, then the indented quotation.

The second repeated idea is the empty range. The missing picture "m" and the hidden span "g" are both checked by comparing range(id).start with range(id).end, which makes the reader work out that the point is emptiness. A lengthOf(id) member that returns end minus start lets both checks say that the length is 0. textOf already computes that same difference, so it can use lengthOf too.

I considered using textOf(id) compared with an empty string instead, which would need no new member. That would be weaker, because QString::mid also gives an empty string when the start lies beyond the end of the text, so a bogus range could pass. The length is 0 exactly when start equals end, which is what the present checks require.

Take the span "g", whose class is hidden by display: none. Today its start and end are the same position and the comparison holds; with lengthOf the result is 0 and the check holds as well. If the renderer wrongly wrote the word "gone" and noted it, the present check would fail with two positions four apart, and the new one would fail with 4 against 0. The absolute positions no longer appear in that message, but the number of stray characters does, and that is the more useful figure here.

The body is the one element whose range is read without an id, so its two checks go through r.ranges.at(r.doc.body()) directly. A bodyRange() member beside range() gives it the same standing as the others. It still uses at(), so a body that was never recorded throws and fails the test, just as range() does for an element with an id.

The larger awkwardness is the table of representative documents. It declares a struct with a name, a markup and a styled string, lists six entries, and runs them through a two-line loop. The loop does nothing except render and compare. Its cost is that every mismatch is reported at the same EXPECT_EQ, with c.markup and c.styled as the expressions, and the name is streamed along only to make up for that.

Writing each document as its own EXPECT_EQ makes the struct, the loop and the name unnecessary. Suppose the inner list item of the lists document came out with l20 instead of l40. Today the report names the line inside the loop and adds the label "lists". With separate checks, the report names the line of that document and quotes the rendered markup as part of the expression. EXPECT_EQ does not stop the test, so a mismatch in one document still leaves the following ones to be compared.

A parameterised test would also separate the documents, but it would keep a struct and a table and add an instantiation on top, which is more machinery for six fixed inputs. I also prefer to keep ShowsRepresentativeDocumentsAsBefore as a single test under its present name, so that anyone selecting it by name still runs the same six comparisons. A short comment above each check takes over the role of the name member.

The documents and their expected strings have to survive the move exactly. The delicate one holds C1 characters as bytes: the literal is split between "\x92" and the following "b", because b is a hexadecimal digit and would otherwise become part of the escape. That split stays. Elsewhere a literal may break at a different column, but adjacent literals join into the same string, so neither the parsed markup nor the expected text changes.

Three places call test::styledText on the text member of a temporary Rendered: the loop, the reference paragraph and the long run. A styled() member beside plain() lets each of them read as a question to the rendered document. It returns a std::string by value, so calling it on a temporary is safe, and the temporary lives until the end of the full expression anyway.

The long text is a different subject from the six documents. It builds 2000 paragraphs with distinct ids and checks that they render as 2000 copies of a reference paragraph joined by "|". Nothing in it depends on the table, so it becomes a test of its own, and its opening comment moves above that test. It can then be run alone, and an exception thrown while one of the representative documents renders no longer prevents it from running. The one visible effect on the suite is an additional test name.

No new behaviour needs pinning down, because the renderer is untouched and each comparison keeps its expected value. What I have to confirm is that no check gets lost on the way: six styled comparisons, the long text, two empty ranges, both ends of the body's range, and the block properties of the ruler, the quotation and the list items. The headers that are already included cover the new members, since QTextBlockFormat comes in through htmlformats.h and styledText is already in use here.

@@ -51,15 +51,25 @@
         raw.replace(QChar::ParagraphSeparator, u'|').replace(QChar::LineSeparator, u'/').replace(u'\t', u'>');
         return raw.toStdString();
     }
+    // The text with every block and character format, in the notation of test::styledText.
+    std::string styled() const { return test::styledText(text); }
     // ranges.at throws for an element that was never recorded, which fails the test instead of
     // reading a bogus range.
     HtmlRenderer::Range range(const char* id) const { return ranges.at(doc.elementById(id)); }
+    HtmlRenderer::Range bodyRange() const { return ranges.at(doc.body()); }
+    // How many characters an element's range spans: 0 for an element without content.
+    int lengthOf(const char* id) const
+    {
+        const HtmlRenderer::Range r = range(id);
+        return r.end - r.start;
+    }
     std::string textOf(const char* id) const
     {
-        const HtmlRenderer::Range r = range(id);
         // Ranges are positions in the raw text, with `end` exclusive.
-        return text.toRawText().mid(r.start, r.end - r.start).toStdString();
-    }
+        return text.toRawText().mid(range(id).start, lengthOf(id)).toStdString();
+    }
+    // The format of the block with this number, counted from 0.
+    QTextBlockFormat blockFormat(int number) const { return text.findBlockByNumber(number).blockFormat(); }
     // The format of the character at `position`.
     QTextCharFormat formatAt(int position) const
     {
@@ -98,11 +108,10 @@
     // Nested divs add no empty blocks, and empty or blank paragraphs vanish. The hr becomes an
     // empty block (number 4), and the trailing br gets a block holding only a break.
     EXPECT_EQ(r.plain(), "text before|Title|para/next line|tail||quoted|/");
-    const QTextBlock quote = r.text.findBlockByNumber(5);
-    EXPECT_GT(quote.blockFormat().leftMargin(), 0);
     // The hr's block carries the ruler property, and the blockquote's block (number 5) is
     // indented.
-    EXPECT_TRUE(r.text.findBlockByNumber(4).blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth));
+    EXPECT_TRUE(r.blockFormat(4).hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth));
+    EXPECT_GT(r.blockFormat(5).leftMargin(), 0);
 }
 
 TEST(HtmlRenderer, WritesListMarkersAsText)
@@ -116,10 +125,9 @@
     EXPECT_EQ(r.plain(), "\u2022 one|\u2022 two|\u2022 inner|3. three|7. seven|8. eight|a. a|b. b|"
                          "I. i|II. ii|III. iii|IV. iv|plain|\u2022 loose");
     // The inner list's item (block 2) sits further right than the outer one's (block 1).
-    EXPECT_GT(r.text.findBlockByNumber(2).blockFormat().leftMargin(),
-              r.text.findBlockByNumber(1).blockFormat().leftMargin());
+    EXPECT_GT(r.blockFormat(2).leftMargin(), r.blockFormat(1).leftMargin());
     // "3. " is three characters, which is the length `shown` and the search skip.
-    EXPECT_EQ(r.text.findBlockByNumber(3).blockFormat().intProperty(HtmlFormats::kMarkerLength), 3);
+    EXPECT_EQ(r.blockFormat(3).intProperty(HtmlFormats::kMarkerLength), 3);
 }
 
 TEST(HtmlRenderer, FlattensTablesRowByRow)
@@ -182,7 +190,7 @@
     // width=80 doubles the 40×20 picture, and the height follows at 40.
     EXPECT_EQ(r.formatAt(4).toImageFormat().height(), 40);
     // A picture that does not exist leaves an empty range.
-    EXPECT_EQ(r.range("m").start, r.range("m").end);
+    EXPECT_EQ(r.lengthOf("m"), 0);
 }
 
 TEST(HtmlRenderer, TurnsStylesIntoFormats)
@@ -204,7 +212,7 @@
     EXPECT_GT(r.formatOf("big").fontPointSize(), kBaseSize);
     EXPECT_LT(r.formatOf("small").fontPointSize(), kBaseSize);
     EXPECT_EQ(r.formatOf("sub").verticalAlignment(), QTextCharFormat::AlignSubScript);
-    EXPECT_EQ(r.range("g").start, r.range("g").end);
+    EXPECT_EQ(r.lengthOf("g"), 0);
     // The block holding span.page is right-aligned.
     EXPECT_EQ(r.text.findBlock(r.range("page").start).blockFormat().alignment() & Qt::AlignRight, Qt::AlignRight);
     EXPECT_EQ(r.formatOf("h").fontWeight(), QFont::Bold);
@@ -231,62 +239,69 @@
     EXPECT_EQ(r.range("e").start, r.range("q").start);
     // An element hidden by display: none likewise starts where the next visible content starts.
     EXPECT_EQ(r.range("hidden").start, r.range("last").start);
-    EXPECT_EQ(r.ranges.at(r.doc.body()).start, 0);
+    EXPECT_EQ(r.bodyRange().start, 0);
     // characterCount includes the closing paragraph separator of the QTextDocument, so the body's
     // range ends one before it.
-    EXPECT_EQ(r.ranges.at(r.doc.body()).end, static_cast<int>(r.text.characterCount()) - 1);
+    EXPECT_EQ(r.bodyRange().end, static_cast<int>(r.text.characterCount()) - 1);
 }
 
 // The text and every format of representative documents, as they have been
 // shown all along.
 TEST(HtmlRenderer, ShowsRepresentativeDocumentsAsBefore)
 {
-    // `styled` is in the notation of test::styledText and fixes every block and character format,
-    // so any drift in rendering fails here.
-    const struct {
-        const char* name;
-        std::string markup;
-        std::string styled;
-    } cases[] = {
-        {"headings", "<body><h1 id=h1>Title</h1><h2>Sub &amp; more</h2><h3>Three</h3><p>plain <b>bold</b> <i>it</i> "
-                     "<a href=\"s.smil#1\">link <b>in</b></a> &lt;tag&gt;</p></body>",
-         "{dir0 t13 b9}<pt20 w700>Title|{dir0 t10 b7}<pt15 w700>Sub & more"
-         "|{dir0 t8 b5}<pt11.5 w700>Three"
-         "|{dir0 b7}plain <w700>bold <i>it <fg#ff0000ee ul1 a href=s.smil#1>link "
-         "<fg#ff0000ee w700 ul1 a href=s.smil#1>in <tag>"},
-        {"lists", "<body><ul><li>one<li>two<ul><li>inner</ul></ul><ol start=3><li>three<li value=7>seven</ol>"
-                  "<ol type=a><li><p>para</p></ol><dl><dt>term<dd>meaning</dl></body>",
-         "{dir0 l20 mk2}\u2022 one|{dir0 l20 mk2}\u2022 two|{dir0 l40 mk2}\u2022 inner"
-         "|{dir0 l20 mk3}3. three|{dir0 l20 mk3}7. seven|{dir0 b7 l20 mk3}a. para"
-         "|{dir0}<w700>term|{dir0 l20}meaning"},
-        {"table", "<body><table><caption>Costs</caption><tr><th>Item<th>Price</tr><tr><td> Bread </td>"
-                  "<td><p>2</p></td></tr><tr><td></td><td>3</td></tr></table>after</body>",
-         "{dir0 al4 b4}Costs|{dir0}<w700>Item><w700>Price|{dir0}Bread|{dir0 b7}2|{dir0}3"
-         "|{dir0}after"},
-        {"c1 and entities", "<body><p title=\"a\xC2\x92" "b\">It\xC2\x92s &#147;q&#148; &#146; &eacute;&nbsp;&#8217; "
-                            "&unknown; &amp;amp; \xC2\x80</p></body>",
-         "{dir0 b7}It\u2019s \u201Cq\u201D \u2019 \u00E9\u00A0\u2019 &unknown; &amp; \u20AC"},
-        {"ids and white space", "<body>\n <div id=d>\n\t<p id=a>  one\n two </p>\n <p id=e></p> <span id=s> "
-                                "three </span>\r\n<pre id=pre>\n  x\n y</pre><p>a<br id=br>b</p><hr id=hr>"
-                                "<blockquote><p>q</p></blockquote></div>\n</body>",
-         "{dir0 b7}one two|{dir0}three|{dir0 b7}<fam=monospace fixed>  x/ y|{dir0 b7}a/b"
-         "|{dir0 t3 b3 hr}|{dir0 b7 l20}q"},
-        {"style sheet", "<html><head><style>.red { color: #ff0000 } span.page { display: block; text-align: right }"
-                        "</style></head><body><p><span class=red>red</span> <u>u</u> <s>s</s> <big>big</big> "
-                        "<small>small</small> H<sub>2</sub>O <tt>mono</tt> <span style=\"background-color: #ff8000\">"
-                        "marked</span></p><span class=page>12</span><center>mid</center></body></html>",
-         "{dir0 b7}<fg#ffff0000>red <ul1>u <s>s <pt11.5>big <pt8.5>small H<pt8.5 va2>2O "
-         "<fam=monospace fixed>mono marked"
-         "|{dir0 al18}12|{dir0 al4}mid"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(test::styledText(Rendered(c.markup).text), c.styled) << c.name;
-
-    // A long text shows as its parts do.
+    // The expected texts fix every block and character format, so any drift in rendering fails
+    // here.
+
+    // Headings, with bold, italic and a link in the text below them.
+    EXPECT_EQ(Rendered("<body><h1 id=h1>Title</h1><h2>Sub &amp; more</h2><h3>Three</h3><p>plain <b>bold</b> "
+                       "<i>it</i> <a href=\"s.smil#1\">link <b>in</b></a> &lt;tag&gt;</p></body>").styled(),
+              "{dir0 t13 b9}<pt20 w700>Title|{dir0 t10 b7}<pt15 w700>Sub & more"
+              "|{dir0 t8 b5}<pt11.5 w700>Three"
+              "|{dir0 b7}plain <w700>bold <i>it <fg#ff0000ee ul1 a href=s.smil#1>link "
+              "<fg#ff0000ee w700 ul1 a href=s.smil#1>in <tag>");
+
+    // Lists.
+    EXPECT_EQ(Rendered("<body><ul><li>one<li>two<ul><li>inner</ul></ul><ol start=3><li>three<li value=7>seven</ol>"
+                       "<ol type=a><li><p>para</p></ol><dl><dt>term<dd>meaning</dl></body>").styled(),
+              "{dir0 l20 mk2}\u2022 one|{dir0 l20 mk2}\u2022 two|{dir0 l40 mk2}\u2022 inner"
+              "|{dir0 l20 mk3}3. three|{dir0 l20 mk3}7. seven|{dir0 b7 l20 mk3}a. para"
+              "|{dir0}<w700>term|{dir0 l20}meaning");
+
+    // A table.
+    EXPECT_EQ(Rendered("<body><table><caption>Costs</caption><tr><th>Item<th>Price</tr><tr><td> Bread </td>"
+                       "<td><p>2</p></td></tr><tr><td></td><td>3</td></tr></table>after</body>").styled(),
+              "{dir0 al4 b4}Costs|{dir0}<w700>Item><w700>Price|{dir0}Bread|{dir0 b7}2|{dir0}3"
+              "|{dir0}after");
+
+    // C1 controls and entities.
+    EXPECT_EQ(Rendered("<body><p title=\"a\xC2\x92" "b\">It\xC2\x92s &#147;q&#148; &#146; &eacute;&nbsp;&#8217; "
+                       "&unknown; &amp;amp; \xC2\x80</p></body>").styled(),
+              "{dir0 b7}It\u2019s \u201Cq\u201D \u2019 \u00E9\u00A0\u2019 &unknown; &amp; \u20AC");
+
+    // Ids and white space.
+    EXPECT_EQ(Rendered("<body>\n <div id=d>\n\t<p id=a>  one\n two </p>\n <p id=e></p> <span id=s> "
+                       "three </span>\r\n<pre id=pre>\n  x\n y</pre><p>a<br id=br>b</p><hr id=hr>"
+                       "<blockquote><p>q</p></blockquote></div>\n</body>").styled(),
+              "{dir0 b7}one two|{dir0}three|{dir0 b7}<fam=monospace fixed>  x/ y|{dir0 b7}a/b"
+              "|{dir0 t3 b3 hr}|{dir0 b7 l20}q");
+
+    // A style sheet.
+    EXPECT_EQ(Rendered("<html><head><style>.red { color: #ff0000 } span.page { display: block; text-align: right }"
+                       "</style></head><body><p><span class=red>red</span> <u>u</u> <s>s</s> <big>big</big> "
+                       "<small>small</small> H<sub>2</sub>O <tt>mono</tt> <span style=\"background-color: #ff8000\">"
+                       "marked</span></p><span class=page>12</span><center>mid</center></body></html>").styled(),
+              "{dir0 b7}<fg#ffff0000>red <ul1>u <s>s <pt11.5>big <pt8.5>small H<pt8.5 va2>2O "
+              "<fam=monospace fixed>mono marked"
+              "|{dir0 al18}12|{dir0 al4}mid");
+}
+
+// A long text shows as its parts do.
+TEST(HtmlRenderer, ShowsALongTextAsItsParts)
+{
     std::string markup = "<body>";
     std::string styled;
     // One paragraph rendered on its own is the reference for the long run.
-    const std::string one = test::styledText(Rendered("<body><p id=p>Word <b>bold</b>\n\t words.</p></body>").text);
+    const std::string one = Rendered("<body><p id=p>Word <b>bold</b>\n\t words.</p></body>").styled();
     // 2000 copies with distinct ids and newlines between them must render as 2000 copies of that
     // reference joined by "|". Neither the white space between blocks nor the length of the text
     // changes a paragraph's formats.
@@ -294,7 +309,7 @@
         markup += "<p id=p" + std::to_string(i) + ">Word <b>bold</b>\n\t words.</p>\n";
         styled += (i > 0 ? "|" : "") + one;
     }
-    EXPECT_EQ(test::styledText(Rendered(markup + "</body>").text), styled);
+    EXPECT_EQ(Rendered(markup + "</body>").styled(), styled);
 }
 
 }  // namespace
